The login tests always give the data module the right server alias, and the connect dialog is never used to change the user name or the server. A login that ignored a name or server entered there would still pass. We want coverage that a login started with another user, another server or a wrong password uses what the confirmed dialog holds and remembers that user and server for the next run. Cancelling after changing the values must leave the remembered user and server alone. The corrected-typo case should also confirm that only its failed attempt shows a message.

The helper `newDM` takes a user, a password and the `prompt` flag, but it calls `SetServer` with the fixed alias "ZANDRELL". Every data module made through it therefore starts on the right server. The dialog exists so that a person can change what the program was started with, and a case where a wrong server is corrected in the dialog cannot be set up through this helper alone.

The gap matters because the values pass through several objects: the data module, the session, the dialog and Console.ini. If the login kept the original server after the dialog was confirmed, a test that begins with "ZANDRELL" and ends with "ZANDRELL" could not tell the difference. The start and the end have to differ for the check to mean anything.

I give `newDM` a fourth parameter, `alias`, with "ZANDRELL" as its default. Existing calls with two or three arguments compile as before and pass the same string to `SetServer`. The alternative is to call `SetServer` on the returned reference in each new test. That works too, but it sets the server twice and hides the starting point, whereas the argument states it in the same call as the user and password.

For the dialog itself I add `enterConnection`, which fills `edUsername`, `edPassword` and `edServer`. Both new tests need the same three assignments, one before confirming and one before cancelling, so a shared helper keeps them identical. For the combo box I use `setCurrentText`, because it selects the matching entry in a fixed list and sets the text in an editable one. The test therefore does not depend on which kind the dialog uses, nor on the position of an alias in the list.

The confirmed case is data-driven, with three starting points: another server, another user, and all three values different. Take the last row: the module starts with "OPERATOR", "typo" and "NOFILES", and the handler enters "ZL_USER", "demo" and "ZANDRELL". Under the present helper that start is impossible, because the alias is "ZANDRELL" whatever the test wants. With the new parameter the login has to take all three values from the dialog, or it cannot reach the expected end.

After the login I check the session's `Username()` and `Server()`, because they say which connection was really made. I also compare `CurrentUserName` with the administrator's display name. In the two rows that start as "OPERATOR" this shows that the user's record is read for the name entered and not for the name given at the start. `ReadUser()` and `ReadServer()` then show that the next run is offered the values that worked. I also record the user name that the dialog first shows, so that a dialog opening with some other name fails the test as well.

I make the correction in the first dialog and not after a failed attempt. An unreachable server may well be handled differently from a wrong password when it comes to retrying, and that is a separate question. Correcting before anything is sent lets me expect exactly one modal window and no message box, without assuming anything about the retry rules for a server fault. For the same reason I leave `RetriesLeft` out of this test.

Cancelling needs its own case, because the risk there is the opposite one: values that were typed and then abandoned could end up in Console.ini. I first store "ZL_USER" and "ZANDRELL" with `WriteUser` and `WriteServer`, so the expected result does not rest on the defaults of those settings. The handler then enters "OPERATOR" and "NOFILES" and rejects the dialog. `Login` must return false without a box, and reading the settings must still give "ZL_USER" and "ZANDRELL". If cancelling stored the entered values, the reads would give "OPERATOR" and "NOFILES" and the comparison would fail.

The corrected-typo test belongs to the same subject. At present it ends by checking that the second attempt was reached and that `RetriesLeft` is 2. A login that showed a stray message after succeeding would satisfy both checks. I add that exactly one box was recorded and that its text is "Некорректный пароль/логин", so the failed attempt is explained once and the successful one stays quiet.

Both handlers return their result as `int`, and `QCOMPARE` contains a plain `return`, so it cannot stand directly in such a lambda. I copy the offered name into a local string and compare it after the login, which is simpler than nesting a void lambda. I call the parameter and the data column `alias` because the fixture already has a member called `server`, and reusing that name would hide it. None of this touches the console's own code. The new cases should pass as long as the dialog hands its user name and server over in the same way as its password, which is what I expect of it.

@@ -51,17 +51,25 @@
         session->Commit();
     }
     // Destroys any previous data module, registers the new one as the console's, and points it at
-    // the server alias "ZANDRELL". The reference stays valid until the next newDM() or dm.reset().
+    // the server alias given. The reference stays valid until the next newDM() or dm.reset().
     // With prompt false, Login() connects without showing the connect dialog.
-    TDM &newDM(const QString &user, const QString &password, bool prompt = false)
+    TDM &newDM(const QString &user, const QString &password, bool prompt = false,
+               const QString &alias = QStringLiteral("ZANDRELL"))
     {
         dm = std::make_unique<TDM>();
         SetConsoleDataModule(dm.get());
-        dm->SetServer(QStringLiteral("ZANDRELL"));
+        dm->SetServer(alias);
         dm->SetUserName(user);
         dm->SetPassword(password);
         dm->SetConnectPrompt(prompt);
         return *dm;
+    }
+    // Enters the three connection values in the connect dialog, which stays unanswered.
+    static void enterConnection(QDialog *dialog, const QString &user, const QString &password, const QString &alias)
+    {
+        dialog->findChild<QLineEdit *>(u"edUsername"_s)->setText(user);
+        dialog->findChild<QLineEdit *>(u"edPassword"_s)->setText(password);
+        dialog->findChild<QComboBox *>(u"edServer"_s)->setCurrentText(alias);
     }
     // Empty when no box was recorded, so a test can compare it without first checking that the
     // list is not empty.
@@ -148,6 +156,40 @@
         QCOMPARE(dialogs->boxes.last().flags, 0u);
     }
 
+    // The login uses and remembers what the confirmed dialog holds, not what it was started with.
+    void valuesEnteredInTheDialog_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("other server") << "ZL_USER" << "demo" << "NOFILES";
+        QTest::newRow("other user") << "OPERATOR" << "demo" << "ZANDRELL";
+        QTest::newRow("all three values") << "OPERATOR" << "typo" << "NOFILES";
+    }
+    void valuesEnteredInTheDialog()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, alias);
+        TDM &d = newDM(user, password, true, alias);
+        QString offeredUser;
+        dialogs->onModal = [&](QDialog *dialog) {
+            offeredUser = dialog->findChild<QLineEdit *>(u"edUsername"_s)->text();
+            enterConnection(dialog, u"ZL_USER"_s, u"demo"_s, u"ZANDRELL"_s);
+            return int(QDialog::Accepted);
+        };
+        QVERIFY(d.Login(u"ZANDRELL5"_s, u"-1"_s));
+        QCOMPARE(offeredUser, user);
+        // Corrected before the first attempt: one dialog and no message.
+        QCOMPARE(dialogs->modalClasses.size(), 1);
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(d.CommonSession->Username(), u"ZL_USER"_s);
+        QCOMPARE(d.CommonSession->Server(), u"ZANDRELL"_s);
+        QCOMPARE(d.CurrentUserName, u"Администратор системы"_s);
+        QCOMPARE(ReadUser(), u"ZL_USER"_s);
+        QCOMPARE(ReadServer(), u"ZANDRELL"_s);
+    }
+
     void typoCorrectedInTheDialog()
     {
         TDM &d = newDM(QStringLiteral("ZL_USER"), QStringLiteral("typo"), true);
@@ -162,6 +204,9 @@
         QCOMPARE(attempt, 2);
         // 3 attempts minus the one that failed leaves 2.
         QCOMPARE(d.RetriesLeft, 2);
+        // The failed attempt shows its box, the corrected one shows none.
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QCOMPARE(lastBox(), QStringLiteral("Некорректный пароль/логин"));
     }
 
     void cancelInTheDialogIsSilent()
@@ -172,6 +217,22 @@
         QVERIFY(!d.Login(QStringLiteral("ZANDRELL5"), QStringLiteral("-1")));
         QCOMPARE(dialogs->modalClasses.size(), 1);
         QVERIFY(dialogs->boxes.isEmpty());
+    }
+
+    // Values entered and then cancelled do not become the next run's defaults.
+    void cancelKeepsTheRememberedValues()
+    {
+        QVERIFY(WriteUser(u"ZL_USER"_s) && WriteServer(u"ZANDRELL"_s));
+        TDM &d = newDM(u"ZL_USER"_s, u"demo"_s, true);
+        dialogs->onModal = [](QDialog *dialog) {
+            enterConnection(dialog, u"OPERATOR"_s, u"demo"_s, u"NOFILES"_s);
+            dialog->reject();
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!d.Login(u"ZANDRELL5"_s, u"-1"_s));
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(ReadUser(), u"ZL_USER"_s);
+        QCOMPARE(ReadServer(), u"ZANDRELL"_s);
     }
 
     // A refused login shows one readable box, captioned with the scheme, and leaves the user logged out.
